Tests need to check which translation LoadStringA picks, but the user's locale cannot be changed inside a running process on every system. The testing header already promises SetStringLanguageOverride for this, yet LoadStringA here always takes the language from GetUserDefaultLCID, so its result depends on the machine that runs it. Please make the promised override work in this implementation. A set language id, including 0, should be used instead of the user's for later string lookups, and std::nullopt should bring the user's language back. Without an override, LoadStringA must answer as it does today.

LoadStringA has one source for the language it looks strings up in. Once the module handle is found, it computes language as the low 16 bits of GetUserDefaultLCID() and passes that value to FindString together with the low word of the string id. Nothing in between lets a caller influence the choice, so the text that comes back depends on the library, the id and the locale of whoever runs the process.

That is right for production code and awkward for tests. The testing header, where LoadedLibraryCount is also declared, declares SetStringLanguageOverride, which takes an optional uint16_t. It promises that LoadStringA chooses its texts for that id until std::nullopt gives the user's language back. LoadStringA has no step that could honour the promise, because the locale call is unconditional. LoadedLibraryCount is defined here, next to the state that it reports on, so the other testing function belongs in the same place.

Take a library whose block holds the same string in 0x0407 (German) and 0x0409 (US English), on a machine where GetUserDefaultLCID() gives 1033. Today language is always 0x0409 and LoadStringA gives the English text, so a test on that machine cannot reach the German one. With the new code, SetStringLanguageOverride(0x0407) makes language 0x0407 and the same call gives the German text. After SetStringLanguageOverride(std::nullopt), language is 0x0409 again and the English text returns.

The override needs to live as long as the process and be reachable from two functions, which is the situation AllLibraries already handles with a function-local static returned by reference. I follow that pattern with a small accessor, LanguageOverride, in the unnamed namespace. I considered making it another member of Libraries, but that struct describes loaded files and their handles, and a language choice belongs to no library. Keeping the two apart also makes it plain that freeing a library does not clear the override, and that one set before a library is loaded applies to it too.

The decision itself goes into a helper, StringLanguage, which returns the override when there is one and otherwise the same masked GetUserDefaultLCID() value as now. The test has to be on whether the optional holds a value, not on whether the id is non-zero. Zero is the language-neutral id, and a test may well want to ask for it. Treating 0 as "no override" would silently give such a test the user's language. Using value_or would also be correct, but it would query the locale even when the answer is thrown away.

The override replaces only the requested language; it does not insist on an exact match. FindString still applies its documented fallbacks: the primary language with the neutral sublanguage, then language-neutral, then US English, then the first language present. An override of 0x0C07 (Austrian German) can therefore end at a 0x0007 entry when the block has no 0x0C07 one. That is what a user with that locale would get, and it is what makes the function useful for testing the fallback order. For the same reason I do not validate the id: one that no library contains is a legitimate input.

Two supporting details go with this. The file now names std::optional and uint16_t in its own declarations, so it should include <optional> and <cstdint> directly instead of relying on other headers for them. The summary at the top says that LoadStringA uses the user's default language, which is no longer the whole story, so it has to mention the language a test can set. The override has no lock, and neither does the access to the loaded table in LoadStringA, so a test should set it while no other thread is loading strings.

A test should load a library with at least two languages in one block, set each language in turn and compare the texts, then do the same with 0 and with an id that only a fallback can satisfy. It should also record the text before any override and check that std::nullopt restores it. Since the setting is process-wide, each test should clear it on the way out, preferably through a scope guard, so that a failed assertion does not affect later tests.

@@ -2,16 +2,19 @@
  * Loads resource libraries into memory and serves their string tables from a process-wide table of
  * loaded libraries keyed by handle. Loading a path that resolves to an already loaded file gives
  * the same handle with one more use, and FreeLibrary drops one use, erasing the entry at zero.
- * LoadStringA picks a string through FindString in the user's default language, converts it from
- * UTF-16 to UTF-8 with QString and copies a whole-character prefix into the caller's buffer.
+ * LoadStringA picks a string through FindString in the user's default language, or in the one that
+ * a test has set in its place, converts it from UTF-16 to UTF-8 with QString and copies a
+ * whole-character prefix into the caller's buffer.
  */
 #include "platform/resources/ResourceLibrary.h"
 
 #include <QFileInfo>
 #include <QString>
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <map>
+#include <optional>
 
 #include "platform/resources/ResourceImage.h"
 #include "platform/resources/ResourceLibraryForTesting.h"
@@ -41,6 +44,22 @@
 Libraries& AllLibraries() {
     static Libraries libraries;
     return libraries;
+}
+
+// The language id that a test has set instead of the user's; std::nullopt outside such tests. It
+// belongs to no library: loading and freeing libraries leave it as it is.
+std::optional<uint16_t>& LanguageOverride() {
+    static std::optional<uint16_t> language;
+    return language;
+}
+
+// The language id that strings are looked up in.
+uint16_t StringLanguage() {
+    // 0 is the language-neutral id and a valid override, so only std::nullopt means "none".
+    const std::optional<uint16_t>& language = LanguageOverride();
+    if (language.has_value()) return *language;
+    // The low word of a locale id is its language id.
+    return static_cast<uint16_t>(GetUserDefaultLCID() & 0xFFFF);
 }
 
 }  // namespace
@@ -76,7 +95,8 @@
     const auto& loaded = AllLibraries().loaded;
     const auto it = loaded.find(module);
     if (it == loaded.end()) return 0;
-    const auto language = static_cast<uint16_t>(GetUserDefaultLCID() & 0xFFFF);
+    // Read anew on each call, so a changed override counts for libraries already loaded.
+    const uint16_t language = StringLanguage();
     // String ids are 16 bits wide: only the low word of the number counts.
     const auto text = it->second.image.FindString(id & 0xFFFFu, language);
     // An empty string counts as missing and gives 0.
@@ -104,4 +124,10 @@
     return AllLibraries().loaded.size();
 }
 
+void SetStringLanguageOverride(std::optional<uint16_t> language) {
+    // The id is not checked: for one that a library lacks, FindString falls back as it does for
+    // a user's language that is missing there.
+    LanguageOverride() = language;
+}
+
 }  // namespace platform
